The DME arc type works out the same facts about an arc in several places. The span between the radials and the inbound course are each computed twice, and the start distance and time limit rest on bare numbers. The refusal messages repeat the distance and span limits as literal text, so changing a limit would leave them wrong. A drawn arc also takes its span and its direction in one expression, whose call order C++ leaves open, although a seed must give the same arc on every build. Please give these facts, limits and draws one dependable definition, with today's codes, messages, clearances, time limits and charts unchanged.

An `ArcTask` holds three numbers: the start radial, the distance and the final radial. Everything else about the arc's geometry follows from them, but the present code derives it wherever it happens to be needed. `readArc` takes the absolute `angleDifference` of the two radials to check the span, and `placeArcStart` writes the identical expression again to get the length of the arc. The inbound course is `finalRadial + 180.0` in the task sentence and again in the final course chart. None of these is wrong today, but nothing keeps the copies in agreement.

The refusal messages have the same weakness in a form that is easier to miss. `taggedNumber` receives `kLeastArcDistance` and `kMostArcDistance` for the check, while the accepted text beside them is the literal "D4 to D12". The span check compares with `kLeastArcSpan` and `kMostArcSpan`, while its message spells 20 and 160 by hand. If someone raises the greatest distance to 15, D15 is accepted, but the refusal of D16 still tells the user to stay within D12.

The draw is the part that concerns me most, because it is a question of correctness. `drawArc` computes the span as `kDrawnSpanStep * draws.between(4, 9) * (draws.coin() ? 1 : -1)`. Both calls advance the same seeded state, and C++ does not specify which operand of a multiplication is evaluated first. `SeededDraws` has its own arithmetic precisely so that a code gives the same flight on every build, and this expression leaves a hole in that promise.

A small example shows what is at stake. Suppose the start radial is 090 and the next two raw values of the sequence are 3 and 2 to the power 63. If `between` runs first, it gives 3 % 6 + 4 = 7 steps, and the coin sees the top bit set, so the span is +70 and the final radial is 160. If the coin runs first, it sees 3 and gives -1, while `between` gets 2 + 4 = 6 steps, so the span is -60 and the final radial is 030. Under the present line either result is allowed.

I therefore make the two draws separate statements, the steps first and the direction second, and multiply afterwards. That is the order in which the expression reads from left to right, and probably the order that the usual compilers already follow, so existing seeds should keep their arcs. Drawing the coin first would be just as well defined, but it would needlessly change what seeds produce. The number of draws and the arguments stay the same: 40 / 10 and 90 / 10 are the 4 and 9 written today.

For the derived values I want one small class in the anonymous namespace, `ArcGeometry`, built from an `ArcTask`. It answers for the span, whether that span is allowed, the distance of the start from the station, the outbound stretch, the length of the arc and the inbound course. Free functions taking the task would also work, but the values build on one another: the outbound stretch needs the start distance, and the arc length needs the span. Keeping them together makes that dependence easy to read.

Storing the values in `ArcTask` would be the wrong direction. That struct is compared for equality and is filled both by reading a code and by drawing, so stored derived fields could fall out of step with the radials. `ArcTask` also belongs to a shared header, and this work has no need to touch it. The class copies the three integers and computes on each call, which costs next to nothing here.

The distances have to come out exactly as before, because the time limit is rounded to whole minutes and a tiny difference could in principle move it by one. I keep the order of the arithmetic: distance minus start distance, plus arc length, plus the stretch at the start airspeed. The arc length is still distance times span times pi divided by 180. Only the names of the constants are new, and their values are the 2.5, 1.5, 2, 1.5 and 120 that stand in the expressions now.

For ARC-R090-D10-R180 at 90 knots, both forms start the flight 7.5 nm out, leave 2.5 nm of the radial to track, and measure an arc of about 15.7 nm. The two minutes at 90 knots add 3 nm, so the sum is about 21.2 nm either way. At 4 DME, `task.distanceNm - 2.5` is 1.5, which equals the floor, so the start stays 1.5 nm out and the outbound stretch is again 2.5 nm. The two minutes are probably meant for the final course, and I name the constant accordingly.

The span check keeps its bounds inclusive. Today a span is refused when it is less than 20 or greater than 160, and the new test accepts it when it is at least 20 and at most 160, which is the same rule stated positively. R350 to R030 is 40 degrees across north and passes. R090 to R270 is 180 degrees and is refused, with the same quoted field and the same words: "one 20 to 160 degrees round from the radial outbound".

The messages now get their numbers from a helper, `rangeText`, which writes a range with an optional tag. With the tag "D" and the distance limits it gives "D4 to D12", and with an empty tag and the span limits it gives "20 to 160". The strings it returns are temporaries passed as `std::string_view`, which is safe as long as they are used during the call. They live until the end of the full expression, and a `std::invalid_argument` keeps its own copy of its text.

`inboundCourse` returns the reciprocal without normalising it, so it can exceed 360: for the 330 radial it is 510. The sentence passes that value to `headingText` exactly as now, and the chart still calls `normalizeDegrees` itself. Normalising inside the class would look tidier, but it would hand `headingText` a 0 for the 180 radial where it gets 360 today. I prefer not to rest an unchanged clearance on how that function treats 0.

Two relations are currently held only by care, and the compiler can hold them instead. The drawn spans have to lie within the span that a typed code may spell, and they have to be whole steps, since the draw divides them by the step. The help text is a different case. It is constant text of the type's table, and building it from integers would be heavy for little gain, so an assertion beside `kDmeArcType` stops the build when a limit changes and reminds whoever changes it to look at those lines.

Tests should pin the behaviour rather than the class. Spans of 20 and 160 should be accepted and 19 and 161 refused, including a pair of radials across north, and the messages for a bad distance and a bad span should be compared word for word. For the draws, a handful of seeds with their expected codes would catch a change of order, and each such code should read back into the same arc. One time limit at 4 DME and one at 10 DME would fix the distances.

@@ -1,8 +1,9 @@
 /*
  * Supplies the DME arc exercise as one table of functions and texts. The two radials and the
  * distance come from a typed code or from seeded draws, and both routes fill the same ArcTask.
- * Placing the start, the time limit, the task sentences and the charts are then worked out from
- * that task. The direction of the arc is not stored or spelled in the code; it follows from the
+ * ArcGeometry works out from that task what it implies (the span, the lengths, the inbound
+ * course), and the start, the time limit, the task sentences and the charts take it from there.
+ * The direction of the arc is not stored or spelled in the code; it follows from the
  * shorter way between the radials, so changing either radial can reverse it.
  */
 #include "grading/arc_type.h"
@@ -28,22 +29,65 @@
 // direction the code could not tell.
 constexpr int kLeastArcSpan = 20;
 constexpr int kMostArcSpan = 160;
+// A drawn span is a whole number of steps, and one that a typed code may spell too.
 constexpr int kDrawnSpanStep = 10;
+constexpr int kLeastDrawnSpan = 40;
+constexpr int kMostDrawnSpan = 90;
+static_assert(kLeastDrawnSpan % kDrawnSpanStep == 0 && kMostDrawnSpan % kDrawnSpanStep == 0);
+static_assert(kLeastDrawnSpan >= kLeastArcSpan && kMostDrawnSpan <= kMostArcSpan);
+
+// The stretch of the radial to track before the arc, and the nearest to the station a flight
+// starts.
+constexpr double kOutboundTrackNm = 2.5;
+constexpr double kLeastStartNm = 1.5;
+// The time limit counts these minutes on the final course at the start airspeed, then allows the
+// whole flight this many times over and some seconds more.
+constexpr double kFinalCourseMinutes = 2;
+constexpr double kTimeLimitFactor = 1.5;
+constexpr double kTimeLimitExtraSeconds = 120;
+
+// What an arc's three numbers imply, each worked out here and nowhere else.
+class ArcGeometry {
+ public:
+  explicit ArcGeometry(const ArcTask& task) : task_(task) {}
+
+  // Degrees between the radials the shorter way round, whichever way that is.
+  double span() const { return std::abs(angleDifference(task_.finalRadial, task_.startRadial)); }
+  bool spanAllowed() const { return span() >= kLeastArcSpan && span() <= kMostArcSpan; }
+  // From the station to the start: a 10 DME arc starts 7.5 nm out, a 4 DME arc 1.5 nm out.
+  double startNm() const { return std::max(kLeastStartNm, task_.distanceNm - kOutboundTrackNm); }
+  // Along the start radial from the start to the arc.
+  double outboundNm() const { return task_.distanceNm - startNm(); }
+  // Radius times the angle in radians: 10 nm through 90 degrees is about 15.7 nm.
+  double arcNm() const { return task_.distanceNm * span() * std::numbers::pi / 180.0; }
+  // The reciprocal of the final radial, not normalized: 510 for the 330 radial.
+  double inboundCourse() const { return task_.finalRadial + 180.0; }
+
+ private:
+  ArcTask task_;
+};
+
+// "D4 to D12", or "20 to 160" without a tag: the limits as a message on a bad field gives them.
+std::string rangeText(const std::string& tag, int least, int most) {
+  return tag + std::to_string(least) + " to " + tag + std::to_string(most);
+}
 
 void readArc(CodeFields& fields, Exercise& exercise) {
   ArcTask& task = exercise.arc;
   task.startRadial = degreesField(fields, "R", "radial outbound");
   task.distanceNm = taggedNumber(fields, "D", 0, kLeastArcDistance, kMostArcDistance,
-                                 "arc distance", "D4 to D12");
+                                 "arc distance",
+                                 rangeText("D", kLeastArcDistance, kMostArcDistance));
   // Peeked before degreesField takes it, so that the message on a bad span can quote the field as
   // it was typed.
   const std::string finalField = fields.peek();
   task.finalRadial = degreesField(fields, "R", "final radial");
   // The difference is taken the shorter way, across north if need be: R350 to R030 is 40 degrees
   // and passes, while R090 to R270 is 180 and is refused.
-  const double span = std::abs(angleDifference(task.finalRadial, task.startRadial));
-  if (span < kLeastArcSpan || span > kMostArcSpan)
-    badField("final radial", finalField, "one 20 to 160 degrees round from the radial outbound");
+  if (!ArcGeometry(task).spanAllowed())
+    badField("final radial", finalField,
+             "one " + rangeText("", kLeastArcSpan, kMostArcSpan) +
+                 " degrees round from the radial outbound");
 }
 
 std::string arcFields(const Exercise& exercise) {
@@ -57,8 +101,13 @@
   // given seed produces.
   task.startRadial = draws.between(1, 360);
   task.distanceNm = draws.between(kLeastArcDistance, kMostArcDistance);
-  // 40 to 90 degrees round, either way.
-  const int span = kDrawnSpanStep * draws.between(4, 9) * (draws.coin() ? 1 : -1);
+  // 40 to 90 degrees round, either way. The steps and the direction are drawn in statements of
+  // their own: within one expression the compiler may call them in either order, and a seed must
+  // give the same arc on every build.
+  const int steps =
+      draws.between(kLeastDrawnSpan / kDrawnSpanStep, kMostDrawnSpan / kDrawnSpanStep);
+  const int direction = draws.coin() ? 1 : -1;
+  const int span = kDrawnSpanStep * steps * direction;
   // A start on 350 with a span of +40 ends on the 030 radial. Drawn spans lie inside the 20 to 160
   // degrees that readArc accepts, so a drawn arc can be spelled as a code and read back.
   task.finalRadial = displayDegrees(task.startRadial + span);
@@ -73,18 +122,16 @@
 // first station and the time limit depends on the speed.
 void placeArcStart(Exercise& exercise, SeededDraws&) {
   const ArcTask& task = exercise.arc;
-  // A 10 DME arc starts 7.5 nm out, which leaves 2.5 nm of the radial to track before the turn. At
-  // 4 DME, the least allowed, the start is 1.5 nm out.
-  const double distance = std::max(1.5, task.distanceNm - 2.5);
-  exercise.startPlace = moved(exercise.stations.front().place, task.startRadial, distance);
+  const ArcGeometry geometry(task);
+  exercise.startPlace =
+      moved(exercise.stations.front().place, task.startRadial, geometry.startNm());
   exercise.startHeading = task.startRadial;
-  const double span = std::abs(angleDifference(task.finalRadial, task.startRadial));
-  // Radius times the angle in radians: 10 nm through 90 degrees is about 15.7 nm.
-  const double arcLength = task.distanceNm * span * std::numbers::pi / 180.0;
-  // Adds the radial flown before the arc, the arc itself and two minutes at the start airspeed. At
-  // 90 knots the last part is 3 nm, so the 10 DME example comes to about 21.2 nm.
-  const double flown = task.distanceNm - distance + arcLength + exercise.startAirspeed / 60.0 * 2;
-  exercise.timeLimitSeconds = wholeMinutesAtLeast(1.5 * slowestSecondsToFly(exercise, flown) + 120);
+  // Two minutes at 90 knots are 3 nm, so a 10 DME arc through 90 degrees comes to about 21.2 nm
+  // with the radial flown before it.
+  const double finalCourseNm = exercise.startAirspeed / 60.0 * kFinalCourseMinutes;
+  const double flown = geometry.outboundNm() + geometry.arcNm() + finalCourseNm;
+  exercise.timeLimitSeconds = wholeMinutesAtLeast(
+      kTimeLimitFactor * slowestSecondsToFly(exercise, flown) + kTimeLimitExtraSeconds);
 }
 
 // The same way round as the failed arc.
@@ -107,7 +154,7 @@
           "Join the " + std::to_string(task.distanceNm) + " DME arc " +
               (task.clockwise() ? "clockwise" : "anticlockwise") + ", fly it to the " +
               degrees3(task.finalRadial) + " radial and track that radial inbound, course " +
-              headingText(task.finalRadial + 180.0) + "."};
+              headingText(ArcGeometry(task).inboundCourse()) + "."};
 }
 
 std::vector<StripChart> arcCharts(const ChartMaker& maker) {
@@ -129,7 +176,7 @@
                                      distanceBetween(sample.position, station) - distance);
                                }));
   if (finalBegins < end) {
-    const double inbound = normalizeDegrees(exercise.arc.finalRadial + 180.0);
+    const double inbound = normalizeDegrees(ArcGeometry(exercise.arc).inboundCourse());
     charts.push_back(maker.chart("Final course " + chartDegrees(inbound), "deg",
                                  courseTolerance(StationKind::VorDme, maker.standard()).value,
                                  finalBegins, end, maker.courseDeviation(inbound)));
@@ -141,6 +188,12 @@
 }
 
 }  // namespace
+
+// The help lines spell the limits as fixed text, so a changed limit stops the build here until
+// those lines, and then this check, are brought up to date.
+static_assert(kLeastArcDistance == 4 && kMostArcDistance == 12 && kLeastArcSpan == 20 &&
+                  kMostArcSpan == 160,
+              "the help lines of kDmeArcType spell these limits");
 
 // Designated initializers must keep the order in which ExerciseTypeSpec declares its members.
 // readFields and writeFields are a pair: a change to the spelling in one needs the same change in
